Writing a label picture can fail in two ways that leave the caller without a usable reason. If memory runs out while the encoded bytes are being collected, the C++ exception escapes through libpng, which cannot clean up after it. If libpng fails without giving any text, the message ends in empty brackets: "the picture could not be encoded ()". Both cases should come back as an ordinary refusal with a one-line message that gives a reason. The messages for unreadable pictures should stay as they are. A user who loses an output picture needs to know why.

The write side has two weak spots in how it reports failure, and both come from the boundary with libpng. The encoder hands its output to `appendToVector`, which appends each block to a `std::vector` by a plain `insert`. The other spot is the message in `LabelImage::write`, which puts `failure.text` between brackets without asking whether there is any text.

The `insert` can throw. A vector that needs more room allocates, and that allocation can fail with `std::bad_alloc`. The function is a callback, so the exception would leave it straight into libpng's own frames. libpng is a C library: it has no destructors to run, and whether an exception can pass through it at all depends on how it was built. At best the exception reaches the caller and libpng's write structure is never destroyed. At worst the program ends on the spot.

The empty text is simpler. `PngFailure` starts with `text` all zeros, and only libpng's error callback fills it. The read side already knows that this is not enough: its comment says that a read struct that could not be created leaves no text, and it falls back to "libpng failed". The write side creates its structure in the same way with `png_create_write_struct`, but it has no such fallback. Take the path "dish.png" and a write structure that cannot be created. Today the message is "cannot write dish.png: the picture could not be encoded ()". With the fallback it ends in "(libpng failed)".

For the exception, I catch it inside `appendToVector` and turn it into `png_error`, because that is the way out that libpng expects from a callback. The failure then takes the same route as any other encoding error, which ends in `write` returning false. Putting a `try` around the encoder call in `write` would be shorter, but the exception would still have crossed libpng before it got there, and the structures would still be lost.

The order inside the callback matters. `png_error` does not return; it leaves by longjmp. Jumping out of a catch handler would skip the end of the handler, so the exception object would never be released. The handler therefore only sets a local `stored` to false, and the call to `png_error` comes after the handler has closed. Apart from that flag, the function holds only pointers and a count, so the jump crosses nothing with a destructor. I catch `std::exception` rather than `std::bad_alloc` alone, because a vector asked to grow past its maximum size throws `std::length_error`, and that must not enter libpng either. This needs the `<exception>` header.

With the same path and an allocation that fails halfway through the encoding, `write` now gives "cannot write dish.png: the picture could not be encoded (there is not enough memory for the encoded picture)". That text is well under the 200 bytes of `PngFailure::text`, so nothing is cut off. The partly filled vector does no harm, since `write` returns false before it does anything more with the bytes. The pixel buffers that `write` makes for itself are another matter: they are allocated in plain C++ code, outside any libpng call, so an exception from them unwinds properly and I leave that alone.

For the missing text, I move the fallback from the read side into a small `reason()` member of `PngFailure` and use it in both messages. Copying the conditional into `write` would also work, but then the same rule would stand in two places, and having it in only one of them is exactly the present gap. The read message keeps its wording in both cases, with and without text from libpng. The comment on the encoder promises libpng's reason, which is no longer the whole truth, so it has to say where the reason is and when the text is empty.

A successful write passes the same bytes to the same `insert`, so the encoded picture is unchanged. A test should write a picture, read it back and compare the labels, and should check that a damaged picture is still refused with its present message. The out-of-memory case needs an allocator that can be made to fail on demand, for instance a replaced `operator new` in a test program. Such a test should check that `write` returns false with the new text and that no exception escapes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -29,6 +30,10 @@
 // destructor.
 struct PngFailure {
     char text[200] = {};
+
+    // The reason to put in a message. The fallback covers failures where libpng wrote no text,
+    // such as a read or write struct that could not be created.
+    const char* reason() const { return text[0] != 0 ? text : "libpng failed"; }
 };
 
 void pngError(png_structp png, png_const_charp text)
@@ -63,10 +68,21 @@
     source->at += count;
 }
 
+// Collects the encoder's output. An exception must not travel through libpng, which is C and would
+// never free its structures, so a vector that cannot grow is reported as a libpng error.
 void appendToVector(png_structp png, png_bytep data, png_size_t count)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + count);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::exception&) {
+        // png_error leaves by longjmp; from inside this handler the exception would never be
+        // released, so the call waits until the handler has ended.
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "there is not enough memory for the encoded picture");
 }
 
 // The output is a vector in memory, so there is nothing to flush.
@@ -74,7 +90,9 @@
 
 // Encodes big-endian 16-bit rows already laid out in `rows`. Every object
 // with a destructor is made before the longjmp target; `out` only grows
-// through libpng's callback. False with libpng's reason.
+// through libpng's callback, which turns a failed allocation into a libpng
+// error. False with the reason in `failure`, whose text stays empty when
+// libpng could not create its structures.
 bool encode(int width, int height, png_bytepp rows, std::vector<std::uint8_t>& out, PngFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
@@ -226,7 +244,7 @@
     encoded.reserve(pixels.size() / 4 + 1024);
     PngFailure failure;
     if (!encode(width, height, rows.data(), encoded, failure)) {
-        message = "cannot write " + path + ": the picture could not be encoded (" + failure.text + ")";
+        message = "cannot write " + path + ": the picture could not be encoded (" + failure.reason() + ")";
         return false;
     }
     std::string reason;
@@ -279,9 +297,7 @@
     PngFailure failure;
     const int depth = decode(source, size.width, size.height, rows.data(), failure);
     if (depth == 0) {
-        // The fallback covers failures where libpng wrote no text, such as a read struct that
-        // could not be created.
-        message = path + " is not a usable label picture: " + (failure.text[0] != 0 ? failure.text : "libpng failed");
+        message = path + " is not a usable label picture: " + failure.reason();
         return false;
     }
     std::vector<std::uint16_t> decoded(w * static_cast<std::size_t>(height));
